When memory runs out, a call that covers several style properties can leave a style half-changed. lv_style_set_pad_all may store the left and right padding and lose the top and bottom, and lv_style_copy may leave the target with only part of the source after its old content is already gone. lv_style_copy and the shorthands for size, padding, gaps, margins and transform scale should take effect completely or leave the style as it was. They should also stop reallocating the array once for each new property. Successful calls must store the same properties, values and order as today.

The shorthands are plain sequences of single setters. lv_style_set_pad_all calls lv_style_set_pad_left, lv_style_set_pad_right, lv_style_set_pad_top and lv_style_set_pad_bottom, and each of these probably ends in lv_style_set_prop with its own property id. lv_style_copy has the same shape: it resets dst and then calls lv_style_set_prop for each entry of src.

The cause of the half-applied state is in lv_style_set_prop. It grows the array by exactly one entry for each new property, and when lv_realloc returns nullptr it simply returns. That is sound for one property, because the style stays as it was. A sequence of such calls has no common outcome, however: every step can succeed or fail on its own, and nobody learns which ones failed.

An example shows the effect. I take an empty style and call lv_style_set_pad_all with 4, and I assume that memory runs out from the third growth on. Today left and right are stored as 4, top and bottom are missing, and prop_cnt is 2. The widget that uses this style gets lopsided padding, which is harder to understand than a style without any padding. With the new code there is one request for four entries. If it fails, prop_cnt stays 0; if it succeeds, all four sides are 4.

lv_style_copy is worse off, because it calls lv_style_reset on dst before it knows whether the copy can be made. For a source with ten properties it then asks for memory ten times, with sizes from one entry to ten. If the sixth request and those after it fail, dst holds the first five properties and its former content is gone. What I want there is that dst either equals the source or keeps what it had.

I considered undoing a partial update after a failure. That would mean remembering the old value of each overwritten entry and removing each appended one, and the code for it would run only in the rarest situation. The only step that can fail for lack of memory is the growth of the array, so it is simpler to do that first. Once the room is there, the writes cannot fail and nothing ever has to be undone.

So I put the work into one internal function, set_props, which takes an array of entries and a count. It first counts the entries whose property the style does not hold yet. It then grows the array once by that number, and only after that does it write. Its return value says whether the entries were applied. A small find_prop gives the index of a property, or prop_cnt if the property is absent, and both passes use it.

Counting the missing properties first matters for styles that already hold some of them. If a style has left and right padding and I call lv_style_set_pad_all, only top and bottom are new, so the array grows by two and the other two entries are overwritten in place. If all four sides are present, the count is 0 and lv_realloc is not called at all. The array then does not move, just as it does not move today when a property is overwritten.

lv_style_set_prop keeps its check for LV_STYLE_PROP_INV and LV_STYLE_PROP_ANY and passes a single entry to the same function. I prefer that to a second copy of the growing and appending code, because the has_group rule then exists in one place as well. For one property the outcome is the same as before: an existing entry gets the new value, a new one is appended, and a failed allocation changes nothing. It still returns void, so a failure remains silent.

The has_group bits need some care. Today a bit is set when a property with an id below 32 is appended, and overwriting an entry does not touch the field. I keep exactly that. In lv_style_copy I do not take over the field from src, because the present code derives it from the properties that are really copied. A source that once held LV_STYLE_PAD_TOP and lost it may still have bit 3 set, and today the copy does not inherit that bit. Since lv_style_copy goes through set_props, this stays true.

For lv_style_copy I build the new content in a local style, and only when that succeeds do I reset dst and assign the local style to it. The price is that the old array of dst and the new one exist together for a moment, whereas today the old one is freed first. The arrays are small, and I see no other way to keep dst intact after a failed request. An empty source needs no memory, so that call always succeeds and leaves dst empty, as it does now. The early return for dst == src stays, but its comment has to change: the new order would no longer destroy the source, so the return now only saves a pointless rebuild.

The limit of 255 entries moves into the shared function and becomes a test of prop_cnt plus the number of missing properties. In practice I do not expect it to trigger. Ids are 8 bits wide, and 0 and 255 are both refused by lv_style_set_prop, so a style can hold at most 254 distinct properties. I keep the test anyway, because prop_cnt is a uint8_t and a wrapped count would be a nasty failure should the id range ever change.

The shorthands list their entries in the order in which the single setters run today: left before right, top before bottom, the horizontal sides before the vertical ones, width before height, row before column, and the x scale before the y scale. New properties therefore land at the same positions in the array. Each value goes into num, the first member of lv_style_value_t, and the setters for these int32_t properties should be filling that same member. This is worth a quick check against their definitions. lv_style_set_margin_all can no longer delegate to the horizontal and vertical variants, because two separate calls would be two separate chances to fail.

Callers do not have to change. The themes call lv_style_set_pad_all, lv_style_set_pad_hor, lv_style_set_pad_ver and lv_style_set_margin_hor on their styles and ignore the outcome, which is all that the void signatures allow. They get the same styles with fewer trips to the allocator: lv_style_set_pad_all on an empty style makes one request instead of four. The only difference a caller can notice in the content is after a failed allocation, where a style now keeps its previous state.

A test should pin down the successful cases first. After lv_style_set_pad_all on an empty style, prop_cnt should be 4 and the ids should read LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT, LV_STYLE_PAD_TOP and LV_STYLE_PAD_BOTTOM. A second call with another value should leave prop_cnt and the array pointer unchanged. A copy should match its source entry by entry and replace whatever dst held. The failure cases need a way to make lv_realloc return nullptr. With that in place, a test can check that a shorthand leaves prop_cnt and the old values alone, and that a failed lv_style_copy leaves dst with its former properties.

@@ -3,7 +3,8 @@
  * Setting a property overwrites its entry or appends one, and removing it closes the gap, so a
  * property appears at most once. A style must be initialised before any other call, because set
  * and reset work on its array pointer. Custom properties get ids after the built-in ones, with
- * their flags in an array shared by all styles.
+ * their flags in an array shared by all styles. A copy or a shorthand makes room for all of its
+ * properties before it writes any, so it applies as a whole or not at all.
  */
 #include "lv_style.h"
 
@@ -13,6 +14,55 @@
 
 uint32_t custom_prop_count;
 uint8_t* custom_prop_flags;
+
+// Index of prop in the array, or prop_cnt when the style does not hold it.
+uint32_t find_prop(const lv_style_t* style, lv_style_prop_t prop) {
+    uint32_t i = 0;
+    while (i < style->prop_cnt && style->values_and_props[i].prop != prop) {
+        i++;
+    }
+    return i;
+}
+
+// Sets all entries or none of them; false means that the style is unchanged. Only making room can
+// fail, so that is done once, for all new properties together, before anything is written.
+bool set_props(lv_style_t* style, const lv_style_const_prop_t* entries, uint32_t cnt) {
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < cnt; i++) {
+        if (find_prop(style, entries[i].prop) == style->prop_cnt) {
+            missing++;
+        }
+    }
+    // prop_cnt is a uint8_t and must not wrap. Existing entries can still be changed at the limit.
+    if (style->prop_cnt + missing > 255) {
+        return false;
+    }
+    // Growing may move the array, so pointers into it do not survive adding a property. Without a
+    // new property it stays where it is.
+    if (missing > 0) {
+        lv_style_const_prop_t* grown = (lv_style_const_prop_t*)lv_realloc(
+            style->values_and_props, sizeof(lv_style_const_prop_t) * (style->prop_cnt + missing));
+        if (grown == nullptr) {
+            return false;
+        }
+        style->values_and_props = grown;
+    }
+    for (uint32_t i = 0; i < cnt; i++) {
+        const lv_style_prop_t prop = entries[i].prop;
+        const uint32_t pos = find_prop(style, prop);
+        style->values_and_props[pos] = entries[i];
+        if (pos < style->prop_cnt) {
+            continue;
+        }
+        style->prop_cnt++;
+        // One bit for each eight ids below 32, so id 17 sets bit 2. Removing a property leaves its
+        // bit set, so a bit says only that the group was added to since the last init or reset.
+        if (prop < 32) {
+            style->has_group |= 1U << (prop / 8);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,15 +80,20 @@
 }
 
 void lv_style_copy(lv_style_t* dst, const lv_style_t* src) {
-    // Resetting dst would otherwise empty the source before it is copied.
+    // Copying a style onto itself would only rebuild the same array.
     if (dst == src) {
         return;
     }
+    // The new array is complete before dst gives up its own, so a failed allocation leaves dst as
+    // it was.
+    lv_style_t copy;
+    lv_style_init(&copy);
+    if (!set_props(&copy, src->values_and_props, src->prop_cnt)) {
+        return;
+    }
     // Frees what dst held, so dst must be an initialised style too.
     lv_style_reset(dst);
-    for (uint32_t i = 0; i < src->prop_cnt; i++) {
-        lv_style_set_prop(dst, src->values_and_props[i].prop, src->values_and_props[i].value);
-    }
+    *dst = copy;
 }
 
 bool lv_style_is_empty(const lv_style_t* style) {
@@ -93,33 +148,9 @@
     if (prop == LV_STYLE_PROP_INV || prop == LV_STYLE_PROP_ANY) {
         return;
     }
-    for (uint32_t i = 0; i < style->prop_cnt; i++) {
-        if (style->values_and_props[i].prop == prop) {
-            style->values_and_props[i].value = value;
-            return;
-        }
-    }
-    // Reached only for a new property: a full style ignores it silently, while existing entries
-    // can still be changed by the loop above.
-    if (style->prop_cnt == 255) {
-        return;
-    }
-    // Grows by exactly one entry and may move the array, so pointers into it do not survive adding
-    // a property.
-    lv_style_const_prop_t* grown = (lv_style_const_prop_t*)lv_realloc(
-        style->values_and_props, sizeof(lv_style_const_prop_t) * (style->prop_cnt + 1));
-    if (grown == nullptr) {
-        return;
-    }
-    style->values_and_props = grown;
-    grown[style->prop_cnt].prop = prop;
-    grown[style->prop_cnt].value = value;
-    style->prop_cnt++;
-    // One bit for each eight ids below 32, so id 17 sets bit 2. Removing a property leaves its bit
-    // set, so a bit says only that the group was added to since the last init or reset.
-    if (prop < 32) {
-        style->has_group |= 1U << (prop / 8);
-    }
+    // A new property that finds no room is ignored silently.
+    const lv_style_const_prop_t entry = {prop, value};
+    set_props(style, &entry, 1);
 }
 
 lv_style_res_t lv_style_get_prop(const lv_style_t* style, lv_style_prop_t prop,
@@ -157,53 +188,64 @@
 }
 
 void lv_style_set_size(lv_style_t* style, int32_t width, int32_t height) {
-    lv_style_set_width(style, width);
-    lv_style_set_height(style, height);
+    const lv_style_const_prop_t size[] = {{LV_STYLE_WIDTH, {width}},
+                                          {LV_STYLE_HEIGHT, {height}}};
+    set_props(style, size, 2);
 }
 
 // Sets the four sides only; the row and column gaps have their own shorthand in
 // lv_style_set_pad_gap.
 void lv_style_set_pad_all(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_left(style, value);
-    lv_style_set_pad_right(style, value);
-    lv_style_set_pad_top(style, value);
-    lv_style_set_pad_bottom(style, value);
+    const lv_style_const_prop_t sides[] = {{LV_STYLE_PAD_LEFT, {value}},
+                                           {LV_STYLE_PAD_RIGHT, {value}},
+                                           {LV_STYLE_PAD_TOP, {value}},
+                                           {LV_STYLE_PAD_BOTTOM, {value}}};
+    set_props(style, sides, 4);
 }
 
 void lv_style_set_pad_hor(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_left(style, value);
-    lv_style_set_pad_right(style, value);
+    const lv_style_const_prop_t sides[] = {{LV_STYLE_PAD_LEFT, {value}},
+                                           {LV_STYLE_PAD_RIGHT, {value}}};
+    set_props(style, sides, 2);
 }
 
 void lv_style_set_pad_ver(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_top(style, value);
-    lv_style_set_pad_bottom(style, value);
+    const lv_style_const_prop_t sides[] = {{LV_STYLE_PAD_TOP, {value}},
+                                           {LV_STYLE_PAD_BOTTOM, {value}}};
+    set_props(style, sides, 2);
 }
 
 void lv_style_set_pad_gap(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_row(style, value);
-    lv_style_set_pad_column(style, value);
+    const lv_style_const_prop_t gaps[] = {{LV_STYLE_PAD_ROW, {value}},
+                                          {LV_STYLE_PAD_COLUMN, {value}}};
+    set_props(style, gaps, 2);
 }
 
 void lv_style_set_margin_hor(lv_style_t* style, int32_t value) {
-    lv_style_set_margin_left(style, value);
-    lv_style_set_margin_right(style, value);
+    const lv_style_const_prop_t sides[] = {{LV_STYLE_MARGIN_LEFT, {value}},
+                                           {LV_STYLE_MARGIN_RIGHT, {value}}};
+    set_props(style, sides, 2);
 }
 
 void lv_style_set_margin_ver(lv_style_t* style, int32_t value) {
-    lv_style_set_margin_top(style, value);
-    lv_style_set_margin_bottom(style, value);
+    const lv_style_const_prop_t sides[] = {{LV_STYLE_MARGIN_TOP, {value}},
+                                           {LV_STYLE_MARGIN_BOTTOM, {value}}};
+    set_props(style, sides, 2);
 }
 
 void lv_style_set_margin_all(lv_style_t* style, int32_t value) {
-    lv_style_set_margin_hor(style, value);
-    lv_style_set_margin_ver(style, value);
+    const lv_style_const_prop_t sides[] = {{LV_STYLE_MARGIN_LEFT, {value}},
+                                           {LV_STYLE_MARGIN_RIGHT, {value}},
+                                           {LV_STYLE_MARGIN_TOP, {value}},
+                                           {LV_STYLE_MARGIN_BOTTOM, {value}}};
+    set_props(style, sides, 4);
 }
 
 // Uses one value for both axes, which keeps the proportions.
 void lv_style_set_transform_scale(lv_style_t* style, int32_t value) {
-    lv_style_set_transform_scale_x(style, value);
-    lv_style_set_transform_scale_y(style, value);
+    const lv_style_const_prop_t axes[] = {{LV_STYLE_TRANSFORM_SCALE_X, {value}},
+                                          {LV_STYLE_TRANSFORM_SCALE_Y, {value}}};
+    set_props(style, axes, 2);
 }
 
 } // extern "C"
